The mix handlers in the editor window disagree about the same settings. Changing a percussion row's volume updates its velocity, but the ready note-on messages of the shown bar keep the old volume until the drum sound is chosen again or stored settings are applied. Applying stored settings refreshes those messages but not the matching `DrumNote`. Leaving the tempo box with a refused tempo can put 258 into it, which the editor itself refuses. A volume change should reach the shown bar's steps at once, note and message should always be written together, and the restored tempo should lie within 50 to 255.

The file has two handlers that write a percussion row's sound and four that deal with the tempo box, and each one carries its own copy of the rule it needs. The copies have drifted apart, and the differences lead to wrong state. I want one statement of each rule, with the handlers calling it.

The clearest fault is in `YQYL_Change`. It stores the new volume in `G.ChannelVelocity(index)`, recomputes `ExpressionLevel` and sends controller 11. For a melodic track that is probably enough, because the velocity can be read when a note is struck. A percussion row is different: its sound lies in `G.RhythmPattern` as a finished `Message` for each step, with the volume already packed into it. `YQYL_Change` does not touch that table, so the messages keep the volume they were built with.

Take track 7 with drum list position 1 and volume 70. The note is 1 + 35 = 36, and the message is 70 * 65536 + 36 * 256 + 153 = 4596889. If the volume box now goes to 100, `ChannelVelocity(7)` becomes 100, but the steps of the shown bar still hold 4596889. With the new lines, the same change rewrites each step of the bar to 100 * 65536 + 36 * 256 + 153 = 6562969, and `DrumNote` stays 36.

The second difference is between `SYYQ_Click` and the end of `CXTSB`. Both walk over the steps of the current bar and build the same kind of message, but `SYYQ_Click` writes `DrumNote` and `Message`, whereas the loop in `CXTSB` writes only `Message`. A combo box runs its click handler from code only when its index really changes. So if a bar's stored drum sound equals the one already selected, nothing in `CXTSB` sets `DrumNote` for that bar. The note field can then name one drum while the message plays another.

I put the shared work into a file-local function, `setDrumRow`, which takes the song, the track, the bar, the list position and the volume, and writes both fields for every step of the bar. It can be a free function because `G` is global and the steps per bar come from the song through `stepsPerBar()`. The window's `BarLastStep` is a reference to the meter of that same song, so the step range does not change. A new private member would need a declaration in the header, and nothing here calls for one.

The bounds stay as they are. The loop in `SYYQ_Click` stops when a position is below 0 or above 9999, and `setDrumRow` stops under the same condition, written with `editor::kPositions`, which is 10000. A negative bar therefore writes nothing, because its first position is already negative. The upper limit matters for a bar that starts near the end of the table, since `RhythmPattern` raises a subscript error for an index outside its range.

`YQYL_Change` needs one extra condition. The volume boxes can be set from code before a drum sound is selected, and `listIndex()` is then -1, which would produce note 34. I only write the row when a list position is selected. I do not move that check into `setDrumRow`, because `SYYQ_Click` and `CXTSB` compute their message from whatever position the box has today, and changing that is not part of this work.

The alternative would be to let `YQYL_Change` call `SYYQ_Click(index)`. That is shorter, but for tracks 0 to 6 `SYYQ_Click` takes a different path that can send a note-off, so the call would have to be limited to percussion anyway. It would also hide the reason for the call. Copying the loop a third time would fix the volume but leave the cause of the drift in place.

The tempo has the same kind of split. When the typed tempo is refused, `BCXJ` derives the tempo in force from `G.BeatInterval`, guards against an interval below 1 and clamps the result to 50..255. `DQSUDU_LostFocus` derives the same thing with a bare `15000 / G.BeatInterval`. The interval is cut to whole milliseconds, so dividing back can overshoot the tempo it came from.

Tempo 255 shows this. `intervalOf(255)` is 15000 / 255 = 58.8, cut to 58. If the user then types 9 and leaves the box, the present handler computes 15000 / 58 = 258 and shows it, although `validTempo` refuses 258. Leaving the box once more shows 258 again. With `tempoOf`, the same value is clamped and the box shows 255, and the change handler that `setText` runs sets the interval to 58 again.

`tempoOf` also covers an interval of 0, for which the present `DQSUDU_LostFocus` divides by zero. It treats 0 as 1 and clamps the result to 255, as `BCXJ` already does. I do not expect that state in normal use, because the start-up defaults probably set a tempo first, but sharing the expression costs nothing. `BCXJ` keeps its results, since `tempoOf` is its own expression with `kMinTempo` and `kMaxTempo` in place of the literal 50 and 255.

Three places read the box, check the tempo and set `G.BeatInterval`: the end of `CXTSB`, `DQSUDU_Change` and `DQSUDU_LostFocus`. `applyTempo` does this once and returns whether the tempo was accepted, and that result is all `DQSUDU_LostFocus` needs to decide whether to put a value back. A valid tempo leads to the same interval as before, and a refused one leaves it alone.

Two side effects need a thought. `CXTSB` sets the volume boxes before the drum boxes, so a changed volume now writes the row once with the previous drum sound. The loop at the end of `CXTSB` rewrites the same steps afterwards with the final position and velocity, so the end state is right. While a volume is being typed, 1 on the way to 100 briefly puts volume 1 into the messages, which matches what `ChannelVelocity` already does on each change.

A test should set a percussion row's sound, change its volume box and check that every step of the shown bar holds the new message while the first step of the next bar keeps its old one. A second should apply a stored line whose drum sound is already selected and check that `DrumNote` agrees with `Message`. A third should set tempo 255, enter 9, run `DQSUDU_LostFocus` and expect 255 in the box and an interval of 58. A volume change on a row with no drum sound selected should leave the pattern untouched.

@@ -1,6 +1,8 @@
 // The bar's mix: instruments, volumes, key, tempo, vibrato and crescendo
 // controls with the messages they send, storing them as the bar's settings
 // line ("保存") and applying a stored line when a bar is shown or played.
+// The rules several handlers share (a percussion row's sound in a bar, the
+// tempo box and the step length) are the local functions below.
 #include "editor/editorwindow.h"
 
 #include "editor/barsettings.h"
@@ -16,6 +18,42 @@
 
 i16 intervalOf(double tempo) { return static_cast<i16>(rt::Int(15000.0 / tempo)); }
 bool validTempo(double v) { return v >= editor::kMinTempo && v <= editor::kMaxTempo; }
+
+// The tempo of a step length, as the tempo box may hold it. Step lengths are
+// cut to whole milliseconds, so dividing back can pass the highest tempo:
+// 255 gives 58 ms, and 58 ms alone would give 258.
+i16 tempoOf(i16 interval) {
+    const int tempo = 15000 / std::max<int>(interval, 1);
+    return static_cast<i16>(std::clamp(tempo, editor::kMinTempo, editor::kMaxTempo));
+}
+
+// Sets the step length from the tempo box's text. A tempo the editor does not
+// play changes nothing and gives false.
+bool applyTempo(const QString& text) {
+    const double v = rt::Val(text);
+    if (!validTempo(v)) return false;
+    G.BeatInterval = intervalOf(v);
+    return true;
+}
+
+constexpr int kFirstPercussionKey = 35;   // General MIDI key of percussion list position 0
+constexpr int kPercussionNoteOn = 0x99;   // note on, channel 9
+
+// Gives percussion track `track` (7..11) its sound in every step of a bar: the
+// drum at a percussion list position, and the ready note-on that carries the
+// volume. Steps outside the pattern table are left out.
+void setDrumRow(const editor::Song& song, int track, int32_t bar, int listPosition, i16 volume) {
+    const i16 note = static_cast<i16>(listPosition + kFirstPercussionKey);
+    const int32_t message = volume * 65536 + note * 256 + kPercussionNoteOn;
+    const long long first = static_cast<long long>(bar) * song.stepsPerBar();
+    for (int s = 0; s < song.stepsPerBar(); ++s) {
+        const long long p = first + s;
+        if (p < 0 || p >= editor::kPositions) break;
+        RhythmHit& hit = G.RhythmPattern(track - editor::kMelodicTracks, p);
+        hit.DrumNote = note;
+        hit.Message = message;
+    }
+}
 
 }  // namespace
 
@@ -34,8 +72,7 @@
     // Only a tempo the editor plays is stored: a box left at a refused tempo
     // stores the tempo in force.
     const double typed = rt::Val(DQSUDU->text());
-    s.tempo = validTempo(typed) ? rt::CInt(typed)
-                                : static_cast<i16>(std::clamp(15000 / std::max<int>(G.BeatInterval, 1), 50, 255));
+    s.tempo = validTempo(typed) ? rt::CInt(typed) : tempoOf(G.BeatInterval);
     s.key = static_cast<i16>(DQYD->listIndex());
     const int v0 = Check1[0]->value(), v1 = Check1[1]->value();
     if (v0 <= 1 && v1 <= 1) {
@@ -82,18 +119,15 @@
     if (f.depth) HScroll3->setValue(*f.depth);
     if (f.vibrato) Check1[0]->setValue(*f.vibrato ? 1 : 0);
     if (f.crescendo) Check1[1]->setValue(*f.crescendo ? 1 : 0);
-    const long long first = static_cast<long long>(CurrentBar) * (BarLastStep + 1);
-    for (int i = 0; i <= 11; ++i) {
-        if (i <= 6) {
-            if (G.EditorTrackProgram(i) >= 0)
-                ProgramChange(static_cast<i16>(i), 0, static_cast<i16>(G.EditorTrackProgram(i)));
-            continue;
-        }
-        const int32_t message = G.ChannelVelocity(i) * 65536 + (SYYQ[i]->listIndex() + 35) * 256 + 153;
-        for (int st = 0; st <= BarLastStep && first + st <= 9999; ++st) G.RhythmPattern(i - 7, first + st).Message = message;
+    for (int i = 0; i < editor::kMelodicTracks; ++i) {
+        if (G.EditorTrackProgram(i) >= 0)
+            ProgramChange(static_cast<i16>(i), 0, static_cast<i16>(G.EditorTrackProgram(i)));
     }
-    const double tempo = rt::Val(DQSUDU->text());
-    if (validTempo(tempo)) G.BeatInterval = intervalOf(tempo);
+    // Rows whose boxes did not change are written too: the steps of this bar
+    // may still hold another sound.
+    for (int i = editor::kMelodicTracks; i < editor::kSongTracks; ++i)
+        setDrumRow(song, i, CurrentBar, SYYQ[i]->listIndex(), G.ChannelVelocity(i));
+    applyTempo(DQSUDU->text());
 }
 
 void EditorWindow::Check1_Click() {
@@ -116,18 +150,12 @@
 
 // Only a tempo of 50..255 is applied while it is typed ("3" on the way to
 // "300" must not set 5-second steps, "20000" must not stop the clock).
-void EditorWindow::DQSUDU_Change() {
-    const double v = rt::Val(DQSUDU->text());
-    if (validTempo(v)) G.BeatInterval = intervalOf(v);
-}
+void EditorWindow::DQSUDU_Change() { applyTempo(DQSUDU->text()); }
 
+// A refused tempo gives way to the tempo in force, itself always one the
+// editor plays.
 void EditorWindow::DQSUDU_LostFocus() {
-    const double v = rt::Val(DQSUDU->text());
-    if (!validTempo(v)) {
-        DQSUDU->setText(QString::number(15000 / G.BeatInterval));
-    } else {
-        G.BeatInterval = intervalOf(v);
-    }
+    if (!applyTempo(DQSUDU->text())) DQSUDU->setText(QString::number(tempoOf(G.BeatInterval)));
 }
 
 void EditorWindow::DQYD_Click() { G.BaseNote = static_cast<i16>(DQYD->listIndex() + 36); }
@@ -147,19 +175,17 @@
             NoteOff(static_cast<i16>(index), rt::add16(TrackSoundingNote(index), G.BaseNote));
         return;
     }
-    const long long first = static_cast<long long>(CurrentBar) * (BarLastStep + 1);
-    const i16 note = static_cast<i16>(pos + 35);
-    const int32_t message = VolumeOf(YQYL[index]->text()) * 65536 + note * 256 + 153;
-    for (int s = 0; s <= BarLastStep; ++s) {
-        const long long p = first + s;
-        if (p < 0 || p > 9999) break;
-        G.RhythmPattern(index - 7, p).DrumNote = note;
-        G.RhythmPattern(index - 7, p).Message = message;
-    }
+    setDrumRow(editor::song(), index, CurrentBar, pos, VolumeOf(YQYL[index]->text()));
 }
 
 void EditorWindow::YQYL_Change(int index) {
     G.ChannelVelocity(index) = VolumeOf(YQYL[index]->text());
+    // A percussion row's note-ons lie ready in the pattern with their volume
+    // in them: those of the shown bar take the new one. A row without a drum
+    // sound chosen yet has none to write.
+    const int pos = SYYQ[index]->listIndex();
+    if (!editor::isMelodicTrack(index) && pos >= 0)
+        setDrumRow(editor::song(), index, CurrentBar, pos, G.ChannelVelocity(index));
     ExpressionLevel = CrescendoRate > 0 ? 0 : 120;
     SendShortMessage(0xB0, 11, ExpressionLevel);
 }
